The resource planner setup misjudges stored values that its combo boxes do not offer. A start time that is not on the quarter-hour list, such as 9:00, is saved without complaint, even when the end time is earlier. An end time that is not on the list is refused, but the message and the focus blame the start time. A default scale that is not offered is saved as well. Saving should refuse an unlisted start time, end time or default scale, name the value at fault and move the focus to its own control. The existing messages should stay as they are.

The weak point is how CheckBeforePost compares the two times. PositionOf returns the index of a time in the quarter-hour list, or -1 when the time is blank or not on the list, and the method then refuses when PositionOf(start) >= PositionOf(end). That works while both times are on the list. For an unlisted time, however, -1 takes part in the comparison as if it were a time earlier than any other, although it only means that the time was not found.

The two sides of the comparison therefore fail in different ways. An unlisted start time has position -1, which is less than the position of any listed end time, so the check passes. An unlisted end time also has position -1, and no start position is smaller than that, so the check always refuses. The existing comment even states this second half. But the refusal goes to cbStartTime with the message "Sorry - The Start time later than the End time", so the user is sent to a control that may be perfectly right.

Two inputs show it. With a start of "9:00" and an end of "08:00", the present code compares -1 with 31, finds nothing wrong and lets the post go on, although nine o'clock is later than eight. With a start of "09:00" and an end of "17:10", it compares 35 with -1 and complains about the start time. With the new checks, the first case stops at cbStartTime with: Sorry - The Start time "9:00" is not on the list. The second stops at cbEndTime with the same sentence about the End time "17:10".

PLANSCALE has a related gap. The method only asks whether the value is blank, so any other text is accepted, while cbPlanScale offers just Daily, Weekly and Monthly. A scale such as "Yearly" goes through today. It needs the same question as the times, namely whether the value is one that the control offers, so it makes sense to settle both together.

An unlisted value can hardly come from choosing in these drop-down lists. It is more likely already in the row, stored by an import or by hand, and it surfaces when somebody changes another setting and presses OK. That is why the message quotes the value: the user probably did not enter it and needs to know what is being refused. I trim it for the message, just as the lookup trims it, so padding from the column does not end up inside the quotes.

I considered parsing the times into minutes and comparing those, which would order "9:00" and "17:10" correctly. But the class documents its quarter hours as the times at which the active hours may start and end, so a parser would accept times that the screen is not meant to store. Quietly rewriting "9:00" as "09:00" is also possible, but it would alter a stored setting without telling the user. Refusing the value and asking for a choice from the list is simpler and matches what the controls offer.

To serve both kinds of value, the lookup takes the list as a parameter and becomes PositionIn. The three scale names move into PlanScales, which both the combo box and the check use, so the two cannot drift apart. The lookup stays exact apart from surrounding blanks, so "weekly" in lower case counts as unlisted. The comment in the loop that builds the quarter hours names PositionOf, so it has to follow the rename, and it can also say what happens to an unpadded time.

The order of the checks matters. The two checks for blank times stay first, so a blank start or end time still gets its present message, whatever the other time holds. Then come the checks for unlisted times, start before end, and only after them the comparison. By then both positions are real indexes, so equal or reversed listed times are refused with the same text and the same focus as now. The scale is still checked last, first for blank and then for unlisted.

One consequence is deliberate: a row with an unlisted start time or scale, which can be posted today, has to be corrected before another change to it can be saved. The refusal goes through the existing refuse helper, so it shows a warning, sets the active control and aborts as the other checks do. I leave ITEMHEADING alone, because this method makes no demand on it at present, not even that it is filled in.

Tests should pin down a start of "9:00", an end of "17:10" and a scale of "Yearly", each with the other values valid, and check the message and the active control. A start of "9:00" with a blank end should still report the missing End time, and a padded " 09:00 " should still be found. Equal listed times should keep their present message. The program's tests already fix the first and last quarter hours at 00:15 and 23:45, and the list itself does not change.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Gives the index of a time in the quarter-hour list, or -1 if it is blank or not on the list.
-// Since the list runs in time order, comparing positions compares times: 09:00 is at 35 and 17:00
-// at 67.
-int PositionOf(const std::string& time) {
-  const std::vector<std::string>& list = TfrmPlannerSetup::QuarterHours();
-  const auto it = std::find(list.begin(), list.end(), base::Trim(time));
+// The default scales on offer, in the order the combo box shows them. The check before a post uses
+// the same list, so it accepts exactly what can be chosen.
+const std::vector<std::string>& PlanScales() {
+  static const std::vector<std::string> scales = {"Daily", "Weekly", "Monthly"};
+  return scales;
+}
+
+// Gives the index of a value in a list of choices, or -1 if it is blank or not on the list. Blanks
+// around the value are ignored; otherwise it has to match exactly, letter case included.
+// Since the quarter-hour list runs in time order, comparing positions in it compares times: 09:00
+// is at 35 and 17:00 at 67. That holds only for times that were found; -1 is not an early time.
+int PositionIn(const std::vector<std::string>& list, const std::string& value) {
+  const auto it = std::find(list.begin(), list.end(), base::Trim(value));
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -40,8 +47,9 @@
     // entries.
     for (int minutes = 15; minutes < 24 * 60; minutes += 15) {
       const std::string h = std::to_string(minutes / 60), m = std::to_string(minutes % 60);
-      // Both parts are padded to two digits: 75 minutes becomes "01:15". PositionOf compares whole
-      // strings, so a stored time has to have exactly this form to be found.
+      // Both parts are padded to two digits: 75 minutes becomes "01:15". PositionIn compares whole
+      // strings, so a stored time has to have exactly this form to be found; "1:15" is refused as
+      // not on the list when the row is posted.
       list.push_back((h.size() < 2 ? "0" : "") + h + ":" + (m.size() < 2 ? "0" : "") + m);
     }
     return list;
@@ -83,7 +91,7 @@
   };
   cbStartTime = combo("cbStartTime", "Active Time Start", "STARTTIME", QuarterHours(), 80);
   cbEndTime = combo("cbEndTime", "Active Time End", "ENDTIME", QuarterHours(), 80);
-  cbPlanScale = combo("cbPlanScale", "Default Planner Scale", "PLANSCALE", {"Daily", "Weekly", "Monthly"}, 100);
+  cbPlanScale = combo("cbPlanScale", "Default Planner Scale", "PLANSCALE", PlanScales(), 100);
   edtDailyMins = edit("edtDailyMins", "Daily Time Intervals in Minutes", "DAILYMINS");
   edtViewInterval = edit("edtViewInterval", "View Refresh Interval", "VIEWINTERVAL");
   cbItemHeading = combo("cbItemHeading", "Heading Text for Planning Item", "ITEMHEADING",
@@ -155,15 +163,27 @@
     SetActiveControl(control);
     base::Abort();
   };
+  // For a value the control does not offer. It was probably in the row before the screen opened, so
+  // the message quotes it.
+  auto refuseUnlisted = [&refuse](ui::TWinControl* control, const std::string& what, const std::string& value) {
+    const std::string shown(base::Trim(value));
+    refuse(control, "Sorry - The " + what + " \"" + shown + "\" is not on the list");
+  };
   const std::string start = tblSetupPlan.FieldByName("STARTTIME").AsString();
   const std::string end = tblSetupPlan.FieldByName("ENDTIME").AsString();
   if (base::Trim(start).empty()) refuse(cbStartTime, "Sorry - The Start time is required");
   if (base::Trim(end).empty()) refuse(cbEndTime, "Sorry - The End time is required");
-  // Equal times are refused too. An end time that is not on the list has position -1 and therefore
-  // always fails here.
-  if (PositionOf(start) >= PositionOf(end)) refuse(cbStartTime, "Sorry - The Start time later than the End time");
-  if (base::Trim(tblSetupPlan.FieldByName("PLANSCALE").AsString()).empty())
-    refuse(cbPlanScale, "Sorry - The default scale type is required");
+  // Both times have to be found before they are compared: the -1 of an unlisted time would pass as
+  // a start before any listed end, and as an end it would put the blame on the start.
+  const int startAt = PositionIn(QuarterHours(), start);
+  const int endAt = PositionIn(QuarterHours(), end);
+  if (startAt < 0) refuseUnlisted(cbStartTime, "Start time", start);
+  if (endAt < 0) refuseUnlisted(cbEndTime, "End time", end);
+  // Equal times are refused too.
+  if (startAt >= endAt) refuse(cbStartTime, "Sorry - The Start time later than the End time");
+  const std::string scale = tblSetupPlan.FieldByName("PLANSCALE").AsString();
+  if (base::Trim(scale).empty()) refuse(cbPlanScale, "Sorry - The default scale type is required");
+  if (PositionIn(PlanScales(), scale) < 0) refuseUnlisted(cbPlanScale, "default scale type", scale);
 }
 
 void TfrmPlannerSetup::btnOKClick() {
